The time reported for a conversion is too long when the build finishes while the user is still being asked about the run. The time the question stays open is counted as converting time, both in the logged duration and in the elapsed time the job keeps for the window. Both should cover only the build, from its start to the moment it ends, however late that end is handled.

`ConversionEnded` works out the duration itself, as `NowMs() - d_->build.startMs`, when it runs on the program's thread. The build really ends earlier, when the worker fires `OnConversionEnd`, and that handler only posts a call to `BuildEnded`. Usually the gap is tiny. However, `HoldRunEnd` exists to keep the end of a build from being taken while a question about the run is open, so the gap can be as long as the user takes to answer. A program thread that is busy with something else stretches the gap in the same way. `ConversionElapsedMs` is meant to give the time from the conversion's start to its end, without the questions, so the present value breaks that promise.

Take a build with `startMs` at 1,000,000 that ends at 1,600,000 while a question is open, and suppose the answer comes at 1,780,000. Today `elapsedMs` becomes about 780,000, which is thirteen minutes for a ten-minute conversion. If the clock is read in the end event, `elapsedMs` is 600,000 whenever the answer comes. When no question is open and the posted call runs at once, the two ways agree to within the delivery delay.

I read `NowMs()` as the first thing in `OnConversionEnd` and carry the value in the posted call, which stores the difference in `build.elapsedMs` just before it calls `BuildEnded`. I considered taking the time in `BuildEnded` when it finds the end held. That would need a way to tell a first call from a replayed one, and it would still count any delay before the posted call is delivered. I also considered writing `elapsedMs` directly in the handler, but the handler runs on the worker, while the window probably reads the figure from the program's thread. Doing the assignment inside the posted call keeps that field on the program's thread and needs no new state.

The `ended` flag still decides that the end is told once, so a repeated event cannot overwrite the duration. `ConversionEnded` must stop computing the value, or it would replace the right one with the late one; it then only formats what is already stored. The order is safe because the assignment comes before `BuildEnded` in the same call, and so before any hold takes effect. One visible side effect is that `elapsedMs` already holds the new figure while the question is still open, which is correct because the build is over by then. The outcome of the run and the wording of its messages do not depend on where the clock is read.

A test should hold the run's end, let a short build finish, wait noticeably longer than the build took, and then release the hold. `ConversionElapsedMs` should stay below the total time by at least most of that wait. A second case without a hold should check that the figure is still set and does not exceed the time measured around the whole conversion. It is also worth running two conversions on one job, to confirm that the second reports its own duration and not the first one's.

@@ -70,10 +70,17 @@
     build.monitor.OnProgress(p, total);
   };
   avc->OnConvertionDetails = [this](AvConverter&, const std::string& text) { build.monitor.OnDetails(text); };
-  // The end is told once, on the program's thread, where the rest of the run goes on.
+  // The end is told once, on the program's thread, where the rest of the run goes on. The
+  // clock is read here, on the worker: that thread may take the end much later, when a
+  // question about the run is open.
   avc->OnConversionEnd = [this](AvConverter&) {
-    build.finalizing.store(false);
-    if (!build.ended.exchange(true)) PostToJob([this] { job.BuildEnded(); });
+    const std::int64_t endedMs = NowMs();
+    build.finalizing.store(false);
+    if (build.ended.exchange(true)) return;
+    PostToJob([this, endedMs] {
+      build.elapsedMs = endedMs - build.startMs;
+      job.BuildEnded();
+    });
   };
   WireMenus();
 }
@@ -177,7 +184,7 @@
 {
   AvConverter& avc = *d_->avc;
   bool burn = false;
-  d_->build.elapsedMs = NowMs() - d_->build.startMs;
+  // Settled by the build's end event: the time this end was held back is no part of it.
   const std::string elapsed = TTimeEstimate::HoursMinutesSeconds(d_->build.elapsedMs);
   // The build's last frame is no longer what the window should show.
   d_->build.SetDetail({});
